The album art folder tests can only ever play one cover per test. If a test plays the covered track again after a restart and asks for a different cover, the track from the first call is silently reused, so the new cover never reaches the daemon. Let a test switch covers across a restart. Use that to check that another cover goes into the next file in sequence while earlier files keep their contents, and that a cover over 16 MiB leaves existing files and the numbering alone. Existing checks must stay as strict as they are.

`PlayCoveredTrack` takes a `coverPath`, and its comment promises to play one long MP3 with that cover. The body does not quite keep the promise. It calls `MakeMp3` only when `access` finds no `cover.mp3` on the first stick, so the argument matters on the first call of a test and is ignored on later ones. The restart test calls the helper twice with `device_test::CoverJpeg()`, and there the shortcut is harmless because the cover is the same both times.

The shortcut hurts as soon as a test wants a second cover. Suppose the first call passes `CoverJpeg()`, two requests write `art.dat` and `art0.dat`, the daemon stops, and the second call passes `device_test::IconJpeg()`. Today `access` returns 0, the condition is false, and the old MP3 is played again. The next art file, `art1.dat`, then holds the bytes of `CoverJpeg()`, and nothing tells the author of the test that the argument had no effect.

This also leaves a gap in what the tests say about the folder. With the same cover on both sides of a restart, the contents of an old file and a new file cannot be told apart. A daemon that rewrote its earlier files with the current image would still pass the content comparisons, because they all compare against the same JPEG. Two different images make that mistake observable.

I want the helper to remember which cover the MP3 carries. A member `m_songCover` holds the path used last, and the track is made when the file is missing or when `coverPath` differs from that member. For the example above, the stored path is that of `CoverJpeg()`, the new argument is that of `IconJpeg()`, so the MP3 is made anew and `art1.dat` should hold the icon's bytes. When the cover is unchanged, the second operand is false and the existing MP3 is reused, so the current restart test does not pay for a second encoding.

Always calling `MakeMp3` would be simpler, but it would encode a long track again where nothing has changed. Giving each cover its own file name is another option. I avoid it because `RequestArt` requires the notification to name the first track of the playlist, and a second MP3 in the same folder could probably change the position of the played track. One file under one name keeps that question out of these tests.

Before making the track again I unlink the old file, so the new MP3 starts from nothing and does not depend on how `MakeMp3` treats an existing one. On the first call there is nothing to unlink, and the failed `unlink` is harmless. I keep the `access` check beside the comparison, so the track is still made on a first call even if somebody passes an empty path, which would equal the initial value of `m_songCover`.

The daemon has to be stopped before the helper runs again. The restart test does this with an assertion on `m_daemon->Stop(SIGTERM, kWireTimeoutMs)` that prints the daemon's output on failure. The new cases need the same step three more times, so I move that assertion into a fixture method, `StopDaemon`. Since it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `PlayCoveredTrack`. The exit status and the failure output are checked exactly as before.

The oversized JPEG is needed twice as well. Its construction sits inside the existing test: the small JPEG is padded with zero bytes to `16u * 1024u * 1024u + 4096u`, which is 16781312 bytes. I move this into `MakeLargeCover`, which writes the file and returns its size. The existing test still needs that number, because it waits for the daemon to print it after `image size is: `, so returning it keeps that expectation tied to the file really written.

The first new case plays `CoverJpeg()`, requests two files, restarts with `IconJpeg()` and expects `art1.dat`. It then expects the folder to hold exactly `art.dat`, `art0.dat` and `art1.dat`. It compares the newest file with the icon and both older ones with the first cover. A precondition asserts that the two JPEGs differ, because otherwise the content checks would prove nothing. Three files are well below `kKeptFiles`, so trimming has no reason to remove any of them.

The second new case covers the oversized image when the folder already has files. The existing test starts without an art directory and checks that none appears, which cannot show what happens to files written earlier. Here two ordinary files come first, then a restart with the large cover must give an empty path from `RequestArt`, leave the same two names in the folder and leave their contents intact. After one more restart with the ordinary cover, the next name must be `art1.dat`, so the refused cover has used up no number.

I make two requests before the first restart in both cases on purpose. With `art0.dat` present, the next name follows from the rule the restart test already pins down, namely that the sequence continues after the highest number. With only the unnumbered `art.dat` in the folder, the name after a restart would be my guess rather than something the current checks establish, so I leave that situation out.

The cost is some run time: the second case starts the daemon three times and makes the long track three times, because the cover changes on each call. I accept that, since a shorter track could end before the last request is served on a loaded machine. I also extend the comment at the top, so it states the new guarantee about files written before the cover changes.

@@ -1,6 +1,7 @@
 // The art folder through the running daemon: however often a client asks
 // for the cover, at most sixteen art files stay and the names go on in
-// sequence, also across a restart; a cover too large is never written.
+// sequence, also across a restart; a cover too large is never written, and
+// another cover leaves the files written before it as they are.
 
 #include "tests/integration/DeviceFixture.h"
 #include "tests/support/ArtFileNames.h"
@@ -30,13 +31,26 @@
 namespace {
 constexpr size_t kKeptFiles = 16;
 
+// Writes a real JPEG padded past 16 MiB (GStreamer still types it as an
+// image) to `path`; returns its size.
+size_t MakeLargeCover(const std::string& path)
+{
+    const std::string jpeg = ReadFile(device_test::CoverJpeg());
+    const size_t size = 16u * 1024u * 1024u + 4096u;
+    WriteFile(path, jpeg + std::string(size - jpeg.size(), '\0'));
+    return size;
+}
+
 class AlbumArtFolderTest : public DeviceTest {
 protected:
-    // Starts the daemon and plays one long MP3 with the cover `coverPath`.
+    // Starts the daemon and plays one long MP3 with the cover `coverPath`;
+    // the MP3 of an earlier call is used again when it has that cover.
     void PlayCoveredTrack(const std::string& coverPath)
     {
         const std::string song = Stick1() + "/cover.mp3";
-        if (access(song.c_str(), F_OK) != 0) {
+        if (access(song.c_str(), F_OK) != 0 || coverPath != m_songCover) {
+            unlink(song.c_str());
+            m_songCover = coverPath;
             TrackTags tags{"Covered", "Artist", "Album", coverPath, ""};
             MakeMp3(song, device_test::kLongTrackSeconds, tags);
         }
@@ -44,6 +58,15 @@
         const Json::Value reply = PlayFile(Stick1(), "cover.mp3");
         ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
     }
+
+    // Ends the daemon, so that PlayCoveredTrack can start the next one.
+    void StopDaemon()
+    {
+        ASSERT_EQ(m_daemon->Stop(SIGTERM, kWireTimeoutMs), 0) << m_daemon->Output();
+    }
+
+private:
+    std::string m_songCover;  // the cover the MP3 was made with
 };
 }  // namespace
 
@@ -60,12 +83,31 @@
     EXPECT_EQ(Call("getBufferedAlbumArt")["result"]["albumArt"], ArtDirectory() + "/art38.dat");
 }
 
+TEST_F(AlbumArtFolderTest, AnotherCoverAfterARestartGoesIntoAFileOfItsOwn)
+{
+    const std::string first = ReadFile(device_test::CoverJpeg());
+    const std::string second = ReadFile(device_test::IconJpeg());
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(device_test::CoverJpeg()));
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art.dat");
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art0.dat");
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+
+    ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(device_test::IconJpeg()));
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art1.dat");
+    const std::set<std::string> expected = {"art.dat", "art0.dat", "art1.dat"};
+    EXPECT_EQ(FolderNames(ArtDirectory()), expected) << Describe(FolderNames(ArtDirectory()));
+    EXPECT_EQ(ReadFile(ArtDirectory() + "/art.dat"), first);
+    EXPECT_EQ(ReadFile(ArtDirectory() + "/art0.dat"), first);
+    EXPECT_EQ(ReadFile(ArtDirectory() + "/art1.dat"), second);
+}
+
 TEST_F(AlbumArtFolderTest, AfterARestartStaleFilesAreTrimmedAndTheSequenceFollowsTheHighest)
 {
     ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(device_test::CoverJpeg()));
     EXPECT_EQ(RequestArt(), ArtDirectory() + "/art.dat");
     EXPECT_EQ(RequestArt(), ArtDirectory() + "/art0.dat");
-    ASSERT_EQ(m_daemon->Stop(SIGTERM, kWireTimeoutMs), 0) << m_daemon->Output();
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
 
     // Forty art files in all, as a run of a version that kept every file
     // leaves them, and files of someone else's.
@@ -87,12 +129,9 @@
 
 TEST_F(AlbumArtFolderTest, CoverOverSixteenMebibytesIsAnnouncedWithAnEmptyPathAndNotWritten)
 {
-    // A real JPEG padded past 16 MiB: GStreamer still types it as an image.
     const testing_support::TempDir images;
     const std::string cover = images / "large.jpg";
-    const std::string jpeg = ReadFile(device_test::CoverJpeg());
-    const size_t size = 16u * 1024u * 1024u + 4096u;
-    WriteFile(cover, jpeg + std::string(size - jpeg.size(), '\0'));
+    const size_t size = MakeLargeCover(cover);
 
     ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(cover));
     EXPECT_EQ(RequestArt(), "");
@@ -102,3 +141,25 @@
     EXPECT_EQ(Call("getBufferedAlbumArt")["result"]["albumArt"], "");
     EXPECT_EQ(Call("getCurrentTrackInfoUSB")["result"]["trackInfo"]["fileName"], "cover.mp3");
 }
+
+TEST_F(AlbumArtFolderTest, CoverTooLargeLeavesEarlierFilesAndTheSequenceAlone)
+{
+    const testing_support::TempDir images;
+    const std::string large = images / "large.jpg";
+    MakeLargeCover(large);
+    ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(device_test::CoverJpeg()));
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art.dat");
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art0.dat");
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+
+    ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(large));
+    EXPECT_EQ(RequestArt(), "");
+    const std::set<std::string> expected = {"art.dat", "art0.dat"};
+    EXPECT_EQ(FolderNames(ArtDirectory()), expected) << Describe(FolderNames(ArtDirectory()));
+    EXPECT_EQ(ReadFile(ArtDirectory() + "/art.dat"), ReadFile(device_test::CoverJpeg()));
+    EXPECT_EQ(ReadFile(ArtDirectory() + "/art0.dat"), ReadFile(device_test::CoverJpeg()));
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+
+    ASSERT_NO_FATAL_FAILURE(PlayCoveredTrack(device_test::CoverJpeg()));
+    EXPECT_EQ(RequestArt(), ArtDirectory() + "/art1.dat");
+}
